The AppSettings tests repeat the same groundwork. Each one sets up its own state directory, three spell out where settings.json lies and store the same text there, and two build the default settings with a tracked quest by hand. The effect-switch test also lists expected values that merely echo the setting or are always true. This buries what each test varies, and a new test can easily get the order of the groundwork wrong. State the shared groundwork once and drop the redundant table, with the test names and every present check kept.

All six tests start by declaring a StateDirectory, and the comment at the top of the file tells the reader that this must come first, because the settings path lies inside it. So the order of the groundwork is a rule that every author has to remember. An AppSettings built before the directory exists would probably resolve its path somewhere else, and nothing in the form of a plain TEST prevents that.

Three of the tests then place the Saved text in settings.json. The normal-run test and the scripted-run test do it with an identical pair of lines, a path variable and a call to StateDirectory::Write. The quest-log test does the same in one line, with the path expression written inside the call. The file name and the step are therefore stated three times, in two slightly different forms.

Two more tests share another small recipe: they copy ClientSettings::Default(), assign ActiveQuestId and pass the result to Replace. In ReplaceMakesCurrentAndSaves the quest is 7, and in the quest-selection test it is each of 7 and -1. The mutable local exists only to carry that one assignment, and in the quest-selection loop it stands between the loop variable and the call that matters.

The effect test has a different kind of repetition. Its Case struct has three members, but the two rows are {false, false, true} and {true, true, true}. NormalOn always equals Setting, and ScriptedOn is true in both rows. The table therefore holds one independent value per row, and a reader has to compare the columns to discover the rule that the comment above the loop already states in words.

For the directory I choose a googletest fixture named AppSettingsTest that holds the StateDirectory as a member. googletest constructs the fixture object before it runs the test body and destroys it afterwards, so the directory exists before the first AppSettings of the body and outlives the last one. That is the same lifetime as today, where dir is the first local and so the last to be destroyed. The difference is that the order now follows from the structure instead of from a convention.

A free function that takes the StateDirectory and writes the file would also remove the repeated write. It would leave the declaration in all six bodies, though, along with the rule that it comes first, so it solves only half of the problem. A SetUp that always writes Saved would go too far the other way. ReplaceMakesCurrentAndSaves relies on there being no file, since it expects the defaults and checks that the directory has not been created. The file therefore has to stay an explicit step that a test asks for.

That step becomes WriteSaved, which writes the text and returns the path. The normal-run test needs the path for its comparison with FilePath() and for reading the raw text back, and the scripted-run test needs it for the same kind of read, so both keep a local called path. The quest-log test has no use for the path and simply ignores the return value. I leave the function non-const, because the tests only ever call Root() on a non-const object, and whether it is a const member still has to be checked.

The quest recipe becomes DefaultWithQuest, a static function of the fixture that returns a ClientSettings by value. For a stored value of -1, the present loop copies the defaults, sets ActiveQuestId to -1 and replaces the settings with that copy. Under the new lines, DefaultWithQuest(-1) returns an equal value and the same temporary AppSettings(false) saves it. The comment about the temporary writer stays true, because the value still reaches the later readers only through the file.

In the effect test I loop over the setting itself. For false, the present row expects normal.EffectOn(false) to be false and scripted.EffectOn(false) to be true. The new loop expects the first result to equal setting, which is false, and the second to be true. For true, both forms expect true from both objects. So the four expectations are the same, and the setting is still streamed into the failure message, which matters because the loop body has the same source line for both values.

I considered keeping the table in case the rule changes one day. The header defines the one-value EffectOn as setting || m_scripted, so the expected value for a normal run is the setting by definition, and for a scripted run it is the constant true. Writing it that way states the contract directly, while the table only lists its results. The two-value form is checked after the loop by separate expectations, and these do not depend on the table.

The end of the normal-run test builds AppSettings(false) twice, once for the window size and once for the view distance. Nothing is saved between the two, so both read the same file. One object named reread, the name that the quest-log test already uses for this purpose, serves both checks. It is built after RememberWindowSize({1280, 720}), so it still shows the size and the view distance of 24 as they are on disk, not as the first object remembers them.

All the tests have to move to TEST_F together. googletest rejects a suite in which some tests use TEST and others TEST_F under one name, so a partial conversion would fail at run time. The suite name and the test names stay as they are, which means that any filter that selects them keeps working. The header comment also needs a correction, because a test no longer declares the directory itself.

No new case is needed, since the behaviour under test does not change and each present expectation has a counterpart with the same values. What deserves care in review is that the directory check in ReplaceMakesCurrentAndSaves still runs before anything is saved, now against m_dir.Root(), and that the fixture itself writes no file on construction. Both hold, because WriteSaved is the only fixture function that writes, and that test does not call it.

@@ -2,8 +2,8 @@
  * Checks how the stored client settings reach a run, with a settings.json in a StateDirectory as
  * the state that the objects share. A test writes the file or lets the settings object write it,
  * builds AppSettings with the scripted flag, and reads the result back through that object or a
- * fresh one, which shows what is on disk and not just in memory. The StateDirectory comes first in
- * each test, because the settings path lies inside it.
+ * fresh one, which shows what is on disk and not just in memory. The fixture holds the
+ * StateDirectory, because the settings path lies inside it and every settings object needs it.
  */
 #include "client/app/menu/AppSettings.hpp"
 
@@ -18,11 +18,33 @@
 
 constexpr const char* Saved = R"({"ViewDistance": 24, "Fxaa": false, "WindowW": 1024, "WindowH": 768})";
 
-TEST(AppSettingsTest, ANormalRunFoldsTheSettingsInAndSavesAChangedWindowSize)
+// One state directory per test. As a member it exists before the test body builds its first
+// settings object, and it goes after the last one. It starts without a settings file; a test that
+// needs one calls WriteSaved.
+class AppSettingsTest : public ::testing::Test {
+protected:
+    // Stores the Saved text as the settings file and returns the path of that file.
+    std::filesystem::path WriteSaved()
+    {
+        const std::filesystem::path path = m_dir.Root() / "settings.json";
+        StateDirectory::Write(path, Saved);
+        return path;
+    }
+
+    // The settings of a first start, but with this value as the tracked quest.
+    static ClientSettings DefaultWithQuest(std::int32_t questId)
+    {
+        ClientSettings settings = ClientSettings::Default();
+        settings.ActiveQuestId = questId;
+        return settings;
+    }
+
+    StateDirectory m_dir;
+};
+
+TEST_F(AppSettingsTest, ANormalRunFoldsTheSettingsInAndSavesAChangedWindowSize)
 {
-    StateDirectory dir;
-    const auto path = dir.Root() / "settings.json";
-    StateDirectory::Write(path, Saved);
+    const auto path = WriteSaved();
     AppSettings settings(false);
     EXPECT_EQ(AppSettings::FilePath(), path);
     EXPECT_EQ(settings.Current().ViewDistance, 24);
@@ -40,17 +62,16 @@
     }
     settings.RememberWindowSize({1280, 720});
     EXPECT_EQ(settings.Current().WindowW, 1280);
-    EXPECT_EQ(AppSettings(false).SavedWindowSize(), (std::pair{1280, 720}));
+    const AppSettings reread(false);
+    EXPECT_EQ(reread.SavedWindowSize(), (std::pair{1280, 720}));
     // The view distance is read back from the file that the window size was saved to, so the save
     // must carry the other settings along.
-    EXPECT_EQ(AppSettings(false).Current().ViewDistance, 24);
+    EXPECT_EQ(reread.Current().ViewDistance, 24);
 }
 
-TEST(AppSettingsTest, AScriptedRunReadsButNeitherFoldsNorSaves)
+TEST_F(AppSettingsTest, AScriptedRunReadsButNeitherFoldsNorSaves)
 {
-    StateDirectory dir;
-    const auto path = dir.Root() / "settings.json";
-    StateDirectory::Write(path, Saved);
+    const auto path = WriteSaved();
     AppSettings settings(true);
     EXPECT_EQ(settings.Current().ViewDistance, 24); // read all the same
     EXPECT_EQ(settings.ApplyTo(ClientOptions{}), ClientOptions{});
@@ -60,21 +81,15 @@
     EXPECT_EQ(StateDirectory::Read(path), Saved);
 }
 
-TEST(AppSettingsTest, AScriptedRunForcesEffectsOnAndTakesTheOptionInTheTwoValueForm)
+TEST_F(AppSettingsTest, AScriptedRunForcesEffectsOnAndTakesTheOptionInTheTwoValueForm)
 {
-    StateDirectory dir;
     const AppSettings normal(false);
     const AppSettings scripted(true);
-    struct Case {
-        bool Setting;
-        bool NormalOn;
-        bool ScriptedOn;
-    };
     // A normal run follows the setting, while a scripted run has the effect on even for a setting
     // of false.
-    for (const Case& c : {Case{false, false, true}, Case{true, true, true}}) {
-        EXPECT_EQ(normal.EffectOn(c.Setting), c.NormalOn) << c.Setting;
-        EXPECT_EQ(scripted.EffectOn(c.Setting), c.ScriptedOn) << c.Setting;
+    for (const bool setting : {false, true}) {
+        EXPECT_EQ(normal.EffectOn(setting), setting) << setting;
+        EXPECT_TRUE(scripted.EffectOn(setting)) << setting;
     }
     // (interactive, scripted): the setting for the player, the option in a scripted run.
     EXPECT_TRUE(normal.EffectOn(true, false));
@@ -83,41 +98,35 @@
     EXPECT_TRUE(scripted.EffectOn(false, true));
 }
 
-TEST(AppSettingsTest, ReplaceMakesCurrentAndSaves)
+TEST_F(AppSettingsTest, ReplaceMakesCurrentAndSaves)
 {
-    StateDirectory dir;
     AppSettings settings(false);
     EXPECT_EQ(settings.Current(), ClientSettings::Default());
     // Loading with no file gives the defaults and leaves the directory uncreated, so Replace has
     // to create it before it can write.
-    EXPECT_FALSE(std::filesystem::exists(dir.Root()));
-    ClientSettings next = ClientSettings::Default();
-    next.ActiveQuestId = 7;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Root()));
+    const ClientSettings next = DefaultWithQuest(7);
     settings.Replace(next);
     EXPECT_EQ(settings.Current(), next);
     EXPECT_EQ(AppSettings(true).Current(), next);
 }
 
-TEST(AppSettingsTest, TheQuestSelectionIsTheStoredActiveQuest)
+TEST_F(AppSettingsTest, TheQuestSelectionIsTheStoredActiveQuest)
 {
-    StateDirectory dir;
     EXPECT_EQ(AppSettings(false).QuestSelection(), Scene::QuestActiveSelection{});
     for (const std::int32_t stored : {7, -1}) {
-        ClientSettings next = ClientSettings::Default();
-        next.ActiveQuestId = stored;
         // The writer is a temporary, so the value can reach the readers below only through the
         // file.
-        AppSettings(false).Replace(next);
+        AppSettings(false).Replace(DefaultWithQuest(stored));
         // Scripted runs read the settings, so they track the same quest.
         for (const bool scripted : {false, true})
             EXPECT_EQ(AppSettings(scripted).QuestSelection(), Scene::QuestActiveSelection{stored}) << stored;
     }
 }
 
-TEST(AppSettingsTest, TheQuestLogsPickIsSavedAndReadBackAsTheTrackedQuest)
+TEST_F(AppSettingsTest, TheQuestLogsPickIsSavedAndReadBackAsTheTrackedQuest)
 {
-    StateDirectory dir;
-    StateDirectory::Write(dir.Root() / "settings.json", Saved);
+    WriteSaved();
     AppSettings settings(false);
     for (const std::int32_t choice : {3, Scene::QuestActiveSelection::NoQuest}) {
         settings.SaveQuestSelection(Scene::QuestActiveSelection{choice});
